In the Visualization task's editor, Update Field Flow closes the editor and opens it again on the new fields. A chart that is not yet saved is lost on the way: the reopened editor shows the configuration stored in the task, so a new chart type, field choice or name has to be entered again.

The editor should come back with the chart and name it held when Update Field Flow was pressed. The task itself must stay unchanged until the user saves. An editor in which nothing was changed should come back as it opened, including for a task that has no chart yet.

The opener takes the stored chart it shows from one place: it parses `task.inputData` and derives the existing record, the initial name and the chart's id from the result. That is right for a first opening. Update Field Flow, however, closes the editor and opens it a second time, and by then the only copy of an unsaved chart was in the widget that closed. The second opening parses the same stored text and shows the old chart.

`TaskOpening` already has a mechanism for this. `setDraft` takes a function that returns the configuration text the editor holds now, and `startingConfig` returns the text handed on, or the stored text when there is none. This opener uses neither, so it both fails to hand its chart on and would ignore one that was handed to it. Both halves are needed, because either one alone changes nothing for the user.

The tempting shortcut is to save the chart when Update Field Flow is pressed. I reject it because `opening.save` writes the task and can reset its status and those of the tasks downstream. It would also store a chart that the user may still want to abandon. A draft stays outside the task, so the stored text is untouched until the save callback runs.

The draft has to be text that `VisualizationFlowTaskConfig::tryParse` can read, and the save callback already builds that text from a `VisualizationRecord`. I move that construction into a helper, `configTextOf`, which both paths call. Otherwise two copies would have to agree on the id rule and on replacing the source table. For the record I take `recordToSave` from the editor's state, which is the record a save hands back. The draft therefore holds what a save at that moment would have stored, except that it does not pass the save's validation. That is intended, since a half-finished chart is just what the user wants back.

Take a task whose stored text holds a pie chart named "Sales by region" with the id "1700000000000". The user switches to a bar chart, renames it "Sales by area" and presses Update Field Flow. Under the present lines the second opening parses `task.inputData` and shows the pie chart under its old name. Under the new lines the draft carries the bar chart, the name "Sales by area" and the same id, because `storedId` is not empty. `startingConfig` returns that text, and the record and initial name both come from it.

The second case is a task without a chart, whose `inputData` is empty. If the draft always came from the record, an untouched editor would hand on a default chart with a fresh id, and the second opening would treat it as an existing record. So `draftText` returns the text the editor opened on when `hasUnsavedChanges()` is false. Here that is the empty text: `parsed` stays unset and the name falls back to `task.name`, just as today. If the user did change something, the draft takes the record's own id, and a later save keeps that id because it is now the `storedId` of the second opening.

Returning the opening text also covers pressing Update Field Flow twice. On the second opening that text is the first draft, so an editor left alone after the first round hands the same draft on again. Returning `task.inputData` at that point would drop the user's work on the second press. The source table needs no special care: `toRecord(source, source)` uses the upstream table read at each opening, so a draft made over one table opens on whatever table is upstream now.

The draft function runs after the opener has returned, so it copies the opening text, the id and the source. It holds the editor through a `QPointer` and falls back to the opening text if the widget is gone. The lookup of `CreateVisualizationDialog` now happens right after `setEditor`, because both the draft and the outdated-data check need it. The conditions for that check and its query stay the same.

One limit remains. An editor opened on a draft probably takes the draft as its clean state, so closing it without a save may not ask about unsaved changes. That tracking belongs to the editor's state rather than to this opener, and it still has to be checked how the dialog behaves there. Opening on the draft is still better than discarding it before the user sees the new fields.

A test should open the editor on a stored pie chart, change the type and name through the state, trigger Update Field Flow and check that the text handed on holds both changes and the old id, while `task.inputData` is unchanged. A second test should open an unconfigured task, change nothing and expect an empty draft. A third should open with a `draftConfig` in the request and expect its name and chart instead of the stored ones. The save path should still produce the same text for the same record, since only the place where that text is built has moved.

@@ -1,7 +1,11 @@
 // The Visualization task's editor: the visualization editor in flow-task mode over the task's
 // upstream table. The chart lives in the task's configuration text; nothing is stored in the
-// project's visualizations.
+// project's visualizations. A chart not yet saved is handed on when Update Field Flow closes the
+// editor to open it again.
+#include <chrono>
+
 #include <QDialog>
+#include <QPointer>
 
 #include "core/utils/config_text.h"
 #include "core/visualization/visualization_flow_task_config.h"
@@ -14,6 +18,27 @@
 namespace fernhollow::ui {
 
 namespace {
+
+// The task's configuration text for a chart as the editor hands it back. A stored id is kept;
+// without one the record's id is taken. The source table read at opening replaces the one in the
+// record.
+std::string configTextOf(const VisualizationRecord& record, const std::string& storedId, const std::string& source) {
+    VisualizationFlowTaskConfig config;
+    config.version = 1;
+    config.visualizationId = storedId.empty() ? record.visualizationId : storedId;
+    config.visualizationName = record.name;
+    config.config = record.toConfig().copyWith({.sourceTable = source});
+    return config.toInputData();
+}
+
+// The text the editor opens on again after Update Field Flow: the chart as a save would store it
+// now, complete or not. An editor without changes gives the text it opened on, so that a task
+// without a chart does not come back with a default one.
+std::string draftText(CreateVisualizationDialog* editor, const std::string& start, const std::string& storedId,
+                      const std::string& source) {
+    if (!editor || !editor->hasUnsavedChanges()) return start;
+    return configTextOf(editor->state().recordToSave(std::chrono::system_clock::now()), storedId, source);
+}
 
 // The first upstream task, when it stands in the flow.
 const AnalyticsTask* upstreamTask(TaskOpening& opening) {
@@ -29,15 +54,18 @@
 
 }  // namespace
 
-// Gives no editor without a database. Otherwise it fills the dialog's arguments from the task,
-// registers the dialog with the opening and, last, may post a check for outdated data. The save
+// Gives no editor without a database. Otherwise it fills the dialog's arguments from the task (its
+// chart from the draft handed on, when there is one), registers the dialog and its draft with the
+// opening and, last, may post a check for outdated data. The save
 // callback holds the opening by reference, so the opening must live as long as the dialog can
 // report a record.
 QDialog* openVisualizationEditor(TaskOpening& opening) {
     if (!opening.database()) return nullptr;
     AnalyticsTask& task = opening.taskRef();
     const std::string source = config_text::trim(opening.upstreamSourceTable().value_or(""));
-    const auto parsed = VisualizationFlowTaskConfig::tryParse(task.inputData);
+    // What the editor held unsaved when Update Field Flow closed it, else the stored text.
+    const std::string start = opening.startingConfig(task.inputData);
+    const auto parsed = VisualizationFlowTaskConfig::tryParse(start);
 
     VisualizationDialogArgs args;
     args.dbPath = opening.ownModeDatabasePath().value_or("");
@@ -55,30 +83,29 @@
     args.initialSourceTable = source.empty() ? std::string("(upstream table)") : source;
     args.initialSourceTableId = source;
 
-    // Copied out for the callback, which runs after this function has returned. Reusing it there
-    // keeps the chart's id the same from one save to the next; a first save takes the record's id.
+    // Copied out for the save callback and the draft, which run after this function has returned.
+    // Reusing it there keeps the chart's id the same from one save to the next; a first save takes
+    // the record's id.
     const std::string storedId = parsed ? parsed->visualizationId : std::string();
     QDialog* dialog = createVisualizationTaskDialog(
         opening.context(), *opening.database(), args,
         [&opening, storedId, source](std::optional<VisualizationRecord> record) {
             if (!record || !opening.task()) return;
-            VisualizationFlowTaskConfig config;
-            config.version = 1;
-            config.visualizationId = storedId.empty() ? record->visualizationId : storedId;
-            config.visualizationName = record->name;
-            // The source table read at opening replaces the one in the record.
-            config.config = record->toConfig().copyWith({.sourceTable = source});
             const std::string name = record->name;
-            const std::string text = config.toInputData();
+            const std::string text = configTextOf(*record, storedId, source);
             opening.save([&](TaskSettingsSaver& saver, AnalyticsTask& current) { saver.saveConfig(current, name, text); });
         });
     opening.setEditor(dialog);
+    auto* editor = dialog->findChild<CreateVisualizationDialog*>();
+    // Nothing is stored in the task here: the draft only goes to the next opening.
+    opening.setDraft([editor = QPointer<CreateVisualizationDialog>(editor), start, storedId, source] {
+        return draftText(editor, start, storedId, source);
+    });
 
     // "Data is outdated": the upstream table exists but its task has not completed.
     const AnalyticsTask* up = upstreamTask(opening);
     const bool upstreamIncomplete = up && up->status != TaskStatus::completed;
     if (upstreamIncomplete && !source.empty() && !args.dbPath.empty()) {
-        auto* editor = dialog->findChild<CreateVisualizationDialog*>();
         const std::string path = args.dbPath;
         opening.database()->postRead<bool>(
             [path, source](DuckDbManager& db) { return viz_queries::tableExists(db, path, source); }, editor,
